When an overlay or a list item throws, the navigation bar stops halfway. A label that cannot be loaded leaves the later overlays unhidden, a failing show keeps the list and the help button hidden, and a failing hide leaves the bar on the old overlay. In these cases the bar should still reach a usable state and then report the first failure unchanged. Asking for help on a bar without overlays should raise one of our own exceptions instead of a bare std::out_of_range. Help that cannot be opened should give an audible signal instead of passing silently.

The bar does several small jobs that consist of steps which can throw: filling the list, showing the page and switching from one overlay to another. Today each job is a straight sequence, so the first exception abandons whatever comes after it. The exception itself gets out correctly. What is wrong is the state the bar is left in, because the abandoned steps are the ones that keep the page usable.

fillList() is the clearest case. One loop appends an item and hides its overlay, and NavigationList::append() raises what the resource module raises. Take three overlays where the label of the second cannot be loaded. The first is appended and hidden, then append() throws, so the second and third never get UIM_HIDE. Their controls lie on the same page, so they can end up on top of each other. setSpacing() and chooseFirst() do not run either.

With the new lines the same input goes differently. All three overlays are hidden before the list is touched. Then the items are appended, the second one throws, and the list holds just the first item. current_ becomes 0, spacing is set, the first item is chosen, and only then does the exception leave fillList(). The user loses two entries but has a page that works, together with the message that says why.

I do not want to carry on appending after a failed item, although that would keep more of the navigation alive. List items and overlays_ are matched by index, so skipping the second item would put the third overlay's label at index 1, where the bar would open the second overlay. That is worse than a short list. So the whole append loop is one guarded step that ends at the first failure, while each hide is guarded on its own, because hiding one overlay does not depend on another.

onShow() has the same weakness with a worse result for the user. If the current overlay throws on UIM_SHOW, the two ShowWindow() calls are skipped, so the list stays hidden and there is no way to move to an overlay that does work. In the new version the list and the help button are shown first and the failure is passed on afterwards. I could simply put the ShowWindow() calls ahead of the overlay, but that changes the order in which things appear on the normal path for no benefit, so I keep the order.

switchTo() needs a decision on which way to recover. Suppose current_ is 0, index is 2 and the old overlay throws on UIM_HIDE. At present current_ stays 0 and overlay 2 is never shown. The list is probably still going to mark item 2, since the switch is driven by its changing notification and an exception does not veto the change. Choosing the marked item again would then probably produce no new notification, so the user would have to go through another item first.

Rolling back to the old overlay looks natural, but it would leave that same disagreement with the list, and it would mean asking an overlay that has just failed to show itself again. Going forward is simpler. The hide is attempted, current_ becomes 2, overlay 2 is shown, and the hide failure is rethrown. The help topic then also belongs to the item that is marked. The old overlay may remain partly visible, but the new one is at least there and reachable.

All three functions need to remember a failure, finish, and rethrow, so I put that into a small local class, FirstFailure, built on std::exception_ptr. Catching KolmaException by reference and raising a new one would lose the dynamic type, and with it the error code, and would miss exceptions from the standard library. std::rethrow_exception() keeps the original type, so the existing catch in the dialog procedure still sees what was raised. If several steps fail, the first one is kept, as it is usually the cause of the others, and the later ones are dropped. That loss is deliberate, since only one exception can leave the function.

showHelp() has two separate problems. On a bar without overlays, getCurrent() goes through at() and throws std::out_of_range, which carries neither an error code nor a message that names the operation. Raising UnknownCaseException with a text in the usual Class::operation() form fixes that, and the check can sit before the path is built. The requirement on getCurrent() itself stays as it is.

The other problem is that the result of WinHelpW() is ignored. It returns false when the help file is missing or when nothing on the machine can show it, and the user who asked for help gets no reaction at all. I considered raising here too, but a machine without a help viewer is an ordinary condition and not a fault in the bar, and an exception would turn every help request on such a machine into a failed message. MessageBeep() tells the user that the request arrived and could not be served, and showHelp() still returns normally.

On the path where nothing throws, the visible results stay the same. The one difference in order is in fillList(), where every UIM_HIDE now comes before the first append() instead of alternating with it. I see no dependency between the two, since append() only receives an icon id and a label id. An empty bar passes through both loops without doing anything and still reaches chooseFirst(), as it does now.

Tests should use overlays that throw on request. One should make the label of the second of three overlays fail, then check that all three received UIM_HIDE, that one item exists and that the original exception type arrives. Another should throw on UIM_SHOW and check that the list window is visible afterwards. A third should throw on UIM_HIDE during a switch and check that getCurrent() is the new overlay and that it received UIM_SHOW. Help on an empty bar should raise UnknownCaseException, and a failed WinHelpW() should raise nothing.

@@ -4,6 +4,9 @@
  * becomes selected and focused hides the old overlay and shows the new one. F1, the help button
  * and the sheet's help request open the help file at the current overlay's topic. Messages the bar
  * does not claim go to all overlays in order.
+ *
+ * When an overlay or a list item throws while the list is filled, the page shown or the overlay
+ * switched, the bar first brings itself into a usable state and then passes the first failure on.
  */
 #include "plugin_ui/NavigationBar.h"
 
@@ -17,6 +20,8 @@
 #include "plugin_ui/navigationList.h"
 #include "resources/ids.h"
 
+#include <exception>
+
 namespace {
 
 constexpr char16_t helpFile[] = u"JT37HELP.HLP";
@@ -28,6 +33,29 @@
     LRESULT ignored = 0;
     overlay.processMessage({window, message, 0, 0}, ignored);
 }
+
+// Lets the later steps of a job run although an earlier one has thrown.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: only one can be passed on, and the first is likely the
+            // cause of the others.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // F1 on a control of the sheet itself.
 bool isHelpWanted(const UIMessage& notification) {
@@ -57,17 +85,24 @@
 }
 
 void NavigationBar::fillList(const UIMessage& message) {
+    FirstFailure failure;
+    // All are hidden before the list is touched, so an icon or label that cannot be loaded does
+    // not leave overlays lying on top of each other.
+    for (Overlay* overlay : overlays_)
+        failure.attempt([&] { tell(*overlay, message.window, UIM_HIDE); });
     NavigationList list(listWindow_);
     applyViewStyle();
     list.makeImageLists();
-    for (Overlay* overlay : overlays_) {
-        list.append(overlay->getIconId(), overlay->getLabelId());
-        tell(*overlay, message.window, UIM_HIDE);
-    }
+    // One step for all items: it ends at the first that fails, because leaving out a single item
+    // would shift the later ones against overlays_.
+    failure.attempt([&] {
+        for (const Overlay* overlay : overlays_) list.append(overlay->getIconId(), overlay->getLabelId());
+    });
     // Index 0 is the first item appended above.
     current_ = 0;
     list.setSpacing();
     list.chooseFirst();
+    failure.rethrow();
 }
 
 // The preference may change while the page is up.
@@ -84,9 +119,12 @@
 bool NavigationBar::onShow(const UIMessage& message, LRESULT&) {
     // Only the current overlay is told; with no overlays none is, since getCurrent() would throw
     // through at(). Returning true keeps UIM_SHOW from the hidden overlays.
-    if (!overlays_.empty()) tell(getCurrent(), message.window, UIM_SHOW);
+    FirstFailure failure;
+    if (!overlays_.empty()) failure.attempt([&] { tell(getCurrent(), message.window, UIM_SHOW); });
+    // Shown even when the overlay failed, so the user can move on to another one.
     ShowWindow(listWindow_, SW_SHOW);
     ShowWindow(helpButton_, SW_SHOW);
+    failure.rethrow();
     return true;
 }
 
@@ -111,10 +149,14 @@
 }
 
 void NavigationBar::switchTo(HWND window, std::size_t index) {
+    FirstFailure failure;
     // Hides before current_ changes, because getCurrent() reads current_.
-    tell(getCurrent(), window, UIM_HIDE);
+    failure.attempt([&] { tell(getCurrent(), window, UIM_HIDE); });
+    // Goes on to the new overlay even when the old one failed to hide, so that current_ agrees
+    // with the item the user has chosen.
     current_ = index;
-    tell(getCurrent(), window, UIM_SHOW);
+    failure.attempt([&] { tell(getCurrent(), window, UIM_SHOW); });
+    failure.rethrow();
 }
 
 bool NavigationBar::onCommand(const UIMessage& message, LRESULT& result) {
@@ -131,7 +173,11 @@
 }
 
 void NavigationBar::showHelp(HWND window) const {
+    if (overlays_.empty())
+        raise<UnknownCaseException>(u"NavigationBar::showHelp(): There is no overlay to show help for.\r\n");
     const std::u16string path = getDriverFilePath(nullptr, helpFile);
-    // Throws through at() when the bar has no overlays.
-    WinHelpW(window, toWide(path), HELP_CONTEXT, getCurrent().getHelpContextId());
+    // A missing help file or viewer is no fault of the bar, so nothing is raised; the beep tells
+    // the user that the request arrived but could not be served.
+    if (!WinHelpW(window, toWide(path), HELP_CONTEXT, getCurrent().getHelpContextId()))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
